EdgeDepthSorter::Sort recognises only ascending order. When the view turns half round, last frame's order comes back with its depths falling, and every distinct depth becomes a run of its own. The list then goes through the full series of merge passes, although it is as regular as one already in order. A list whose depths only fall, including one where several edges share a depth, should be sorted without any merge pass, and longer falling stretches in a mixed list should leave fewer runs to merge. The resulting order must stay exactly as it is now, including among equal depths and when a depth is NaN.

Sort makes one pass that copies each depth into _keyed and pushes a new start onto _runs whenever a depth is strictly less than the one before it. It then merges neighbouring runs until one is left. That suits a list that is nearly in order, but a falling list is its worst case: every drop in depth starts a run, so the number of runs equals the number of distinct depths, and each merge pass only halves that number.

This case matters because of how the sorter is used. The linker sorts the same _navEdges list each time, so the input is probably close to the previous result, and turning the camera half round reverses the depths. The information needed to handle this cheaply is already there after the first pass, because a falling list is just an ascending one read backwards.

The obvious approach is to accept strictly falling runs and reverse them. That is stable, since a strictly falling run has no equal depths in it. However, the key is faceCameraDepth, the depth of the owning face, so edges of one face have equal keys. A turned list therefore looks like 5 5 3 3 1 1 rather than 5 3 1, and a strict test would break it at every pair. Simply reversing a stretch that also allows equal depths would swap the edges within each pair, and the order among equal depths has to be kept.

I can use the run starts instead. Because equal depths never start a run, a group of equal depths inside a falling stretch is a complete run whose first and last depths are equal. I call such a run level. Two or more level runs in a row fall strictly from one to the next, because the later one started only on a strictly smaller depth. If I reverse each level run on its own and then reverse the whole stretch, the runs end up in ascending order, and the entries within each run have been reversed twice, so they are back in their old order. Equal depths within the stretch sit in the same run, so the result is stable.

Take the depths 5 5 3 3 1 1 with edges a to f. At present _runs holds 0, 2, 4 and the end 6. One merge pass leaves 0, 4, 6, and a second leaves 0, 6, giving e f c d a b. With the new step, reversing the level runs gives b a d c f e, and reversing the whole gives e f c d a b. _runs becomes 0, 6 before the loop is reached, so the loop does not run at all, and the order is the same.

A mixed list gains too. The depths 2 6 5 4 3 give starts 0, 2, 3, 4 and the end 5, which is four runs and takes two passes today. The run 2 6 is not level and stays as it is, while 5, 4 and 3 become 3 4 5, so the starts are 0, 2 and the end 5, and one pass is enough. The 6 belongs to the ascending run before the stretch, so it is not turned with the rest. That costs nothing in correctness, because the merge puts it in place.

The step belongs after the NaN fallback has returned. With a NaN in the list, comparisons stop describing an order, and both the level test and the argument about equal depths would fail. Placed there, it also adds no work to a list already in order, because that one returns earlier still. The only cost falls on lists that have at least two runs, and it is one walk over the runs plus two reversals of the entries that are turned.

The run starts can be compacted in place, because the write position never passes the run being read. _merged is used only by the merge loop, so it needs resizing only when more than one run remains. Keyed is a private type of the class, so the helper is a template that deduces it, and the header stays as it is. The comment at the top of the file has to mention the new step.

A test should compare Sort with InsertionSort by pointer, not only by depth, since swapped equal edges would otherwise go unnoticed. Useful inputs are a falling list with repeated depths, a falling stretch after an ascending run, a falling stretch that ends in a rise such as 5 3 1 2, and a falling list containing a NaN.

@@ -1,15 +1,53 @@
 /*
  * Sorts edge pointers in place by the depth of their faces. Sort copies each depth beside its
- * pointer and notes where ascending runs begin in the same pass, then merges neighbouring runs
- * until one is left and writes the pointers back. The buffers are members reused by later calls,
- * so one sorter cannot serve two sorts at once.
+ * pointer and notes where ascending runs begin in the same pass. It then turns falling stretches
+ * round, so that each becomes one run, merges neighbouring runs until one is left and writes the
+ * pointers back. The buffers are members reused by later calls, so one sorter cannot serve two
+ * sorts at once.
  */
 #include "game/world/nav/edge_depth_sorter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/world/nav/nav_edge.h"
+
+namespace {
+
+/// Makes one ascending run of every two or more neighbouring runs that are level (one depth
+/// throughout), and takes the starts that vanish out of `runs`, which ends with the list's length.
+/// Such runs fall strictly from one to the next, or they would have been a single run. No depth may
+/// be NaN. A template only because the sorter's entry type is private.
+template <class Entry>
+void TurnFallingStretches(std::vector<Entry>& keyed, std::vector<std::uint32_t>& runs) {
+    const std::size_t runCount = runs.size() - 1;
+    Entry* const entries = keyed.data();
+    // A run never falls, so its two ends tell whether it rises anywhere.
+    const auto isLevel = [&](std::size_t k) {
+        return !(entries[runs[k]].depth < entries[runs[k + 1] - 1].depth);
+    };
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < runCount;) {
+        std::size_t next = k + 1;
+        if (isLevel(k))
+            while (next < runCount && isLevel(next)) ++next;
+        if (next - k > 1) {
+            // Edges of equal depth are reversed twice and so keep their order: 5a 5b 3c 3d becomes
+            // 5b 5a 3d 3c and then 3c 3d 5a 5b.
+            for (std::size_t j = k; j < next; ++j) std::reverse(entries + runs[j], entries + runs[j + 1]);
+            std::reverse(entries + runs[k], entries + runs[next]);
+        }
+        // kept never passes k, so no start still to be read is overwritten.
+        runs[kept++] = runs[k];
+        k = next;
+    }
+    runs[kept++] = runs[runCount];
+    runs.resize(kept);
+}
+
+}  // namespace
 
 void EdgeDepthSorter::InsertionSort(std::span<NavEdge*> edges) {
     for (std::size_t i = 1; i < edges.size(); ++i) {
@@ -37,6 +75,7 @@
         // own flag.
         unordered = unordered || std::isnan(depth);
         _keyed[i] = {depth, edges[i]};
+        // Equal depths start no run; TurnFallingStretches relies on that to keep their order.
         if (i > 0 && depth < _keyed[i - 1].depth) _runs.push_back(static_cast<std::uint32_t>(i));
     }
     // In order already: the insertion sort would move nothing either, NaN or not.
@@ -46,8 +85,10 @@
         return;
     }
     _runs.push_back(static_cast<std::uint32_t>(count));
+    // A list that only falls (the view turned half round) is a single run after this.
+    TurnFallingStretches(_keyed, _runs);
 
-    _merged.resize(count);
+    if (_runs.size() > 2) _merged.resize(count);
     // Each pass halves the runs, rounding up. Depths 1 4 2 3 0 give starts 0, 2, 4 and the end 5;
     // one pass leaves 0, 4, 5 and the next 0, 5, which is a single run.
     while (_runs.size() > 2) {
